The table of built-in words, sigils and aliases rests on rules that only comments state. An entry's kind has to be inferred from which name field is filled in. A name entered twice silently replaces the earlier entry, an alias can hide a word, a role meant for sigils can be given to a word, and a closing token can name something that closes nothing. All of these compile today and show up only as odd interpreter behaviour. Entries should state their kind outright, and these mistakes should stop the build. What gets installed, its order and the lookup answers must stay the same.

The vocabulary is one constexpr array of `Builtin`, and `load_builtins`, the two `role_of` overloads and `closing_token_of` all read it. The struct has three name fields, `word`, `sigil` and `alias`, and a comment says that exactly one of them is set and tells the kind. Nothing enforces that. Each reader of the table works the kind out again by testing a name field against null or zero.

The weakness shows most clearly in `load_builtins`. It tests `entry.word`, then `entry.alias`, and whatever is left goes into `context.sigils`. The comment there admits that an entry with no name at all would be installed under the character 0. The lookups need similar care: without the test on the name, a null handler would match an entry of another kind and receive that entry's role.

There is a second group of rules that nothing checks. `load_builtins` assigns with `operator[]`, so a name entered twice keeps only the later handler, without any complaint. `Context::eval` is documented to look for an alias before a word, so an alias spelled like a built-in word would hide that word. Roles and closing tokens are plain columns that accept any value of their type.

The role column matters most, because the evaluator acts on it. `Role` separates the variable sigils, `fetch` to `subtract_from`, from the words that the evaluator may apply to the stack itself, `add` onwards. If a word entry carried `Role::store`, `role_of` would return `store` for a handler that takes no name. The evaluator would then probably take a path meant for a variable sigil, and the fault would surface far from the table.

So I do two things that belong together. I give each entry an explicit `Kind`, set by the three builder functions `word`, `sigil` and `alias`, and I add compile-time checks over the finished array. The checks need to know the kind of every entry, and reading a tag is much clearer than repeating the null tests inside them. With the tag in place, `word` and `alias` can share one `name` member, while a sigil keeps its single character in `sigil`.

I considered checking inside `load_builtins` when the program runs. That is the wrong moment: the table is fixed when the file is compiled, `load_builtins` is called by the host, the benchmarks, the checker, the fuzzer and the tests, and each call would repeat the same work. It would also need an error path that the function does not have today. The array is already constexpr, so `static_assert` gives the answer once, at the point where the mistake is made.

I also considered splitting the table into three arrays, one for each kind, which would make the kind evident from the type. The comment above the array says that the listing words walk the maps in an order that follows from insertion, and asks that every entry stay in its place. Separate arrays would be less clear about that single order, so I keep one array and leave the entries untouched.

The first check compares names. Two sigils clash when their characters are equal, and a sigil never clashes with a word or an alias, so the same character may still serve as both a sigil and a word. Words and aliases are compared with each other as well as among themselves, because an alias is tried first. The comparison is a small constexpr loop, `same_text`. I avoid `std::string_view` because it needs C++17, and nothing here tells me that the build uses it.

The second check ties roles to kinds. From `Role::add` onwards an entry must be a word, and from `Role::fetch` up to `Role::subtract_from` it must be a sigil. The other roles pass for any kind. This relies on the order of the enumerators in `words.hpp`, so I say so in a comment beside the check. An alias has no handler, and its role is never read by the lookups; I change its filler from `Role::pure` to `Role::any`, which promises nothing and is therefore the more honest value.

The third check covers closing tokens. An entry with a closing token must have `Role::opens_form`, and the token must be the name of a word in the table whose role is `makes_block` or `makes_text`. Null stays acceptable for any entry, because `closing_token_of` documents null as the answer for a word without such a token. I do not require every opening entry to have one, since the comment on `sigil` explains that the evaluator finds the ";" of a definition itself.

I deliberately leave handlers out of the checks. Comparing the addresses of two functions defined in another file is not accepted as a constant expression by some compilers, so a check on repeated handlers could break the build on a correct table. The lookups still compare handlers when the program runs, exactly as they do now.

Take a mistaken second entry, `word("until", word_while, Role::pure)`, placed after the existing "until". Under the present code it compiles, and `load_builtins` leaves `context.words["until"]` holding `word_while`, so "until" quietly behaves like "while". Under the new code `same_text` finds the two names equal, `names_are_distinct` returns false, and the build stops with a message about the repeated name.

For correct calls the answers do not change. `role_of` for `sigil_store` finds the "=" entry and returns `Role::store` before and after. A null `PlainWord` gives `Role::any` today because the sigil and alias entries fail the name test, and it still gives `Role::any` because those entries fail the test on `kind`. `closing_token_of` for the handler of "[" still returns "]". The alias "true" is still stored as the text "1".

The build itself pins down the new rules, since the present table has to satisfy them before anything links. A unit test can usefully fix the unchanged behaviour: null handlers of both pointer types give `Role::any`, the handler of "[" gives "]", and a fresh `Context` after `load_builtins` holds the same names as before. To try the checks by hand, it is enough to repeat a name, give a word `Role::store`, or misspell a closing token, and confirm that each one fails to compile with its own message.

@@ -1,5 +1,5 @@
 // load_builtins: the one ordered table of built-in words, sigils and aliases, with what
-// the evaluator may rely on when each runs.
+// the evaluator may rely on when each runs. The table is checked when this file is compiled.
 #include "builtins.hpp"
 
 #include <string>
@@ -8,15 +8,17 @@
 
 namespace forth {
 namespace {
+
+// What an entry installs, and so which dictionary of the Context it goes into.
+enum class Kind : unsigned char { word, sigil, alias };
 
 // One entry of the vocabulary: a word, a sigil or an alias, with its role (see Role)
 // and, for an opening word that the evaluator may gather in one step, its closing token.
 struct Builtin {
-  // Exactly one of word, sigil and alias is set in an entry made by the three functions below, and
-  // that one tells its kind.
-  const char* word = nullptr;
+  Kind kind = Kind::word;
+  // The name of a word or an alias; null for a sigil, whose name is the one character in sigil.
+  const char* name = nullptr;
   char sigil = 0;
-  const char* alias = nullptr;
   // A bare function pointer, so that the table can be constexpr and role_of can find an entry by
   // comparing addresses.
   PlainWord word_handler = nullptr;
@@ -32,21 +34,22 @@
 // for the two functions below.
 constexpr Builtin word(const char* name, PlainWord handler, Role role,
                        const char* closing = nullptr) {
-  return {name, 0, nullptr, handler, nullptr, nullptr, role, closing};
+  return {Kind::word, name, 0, handler, nullptr, nullptr, role, closing};
 }
 // Takes no closing token: the evaluator looks for the ";" of a ":" definition itself, in
 // resolve_defining_sigil.
 constexpr Builtin sigil(char name, PlainSigil handler, Role role) {
-  return {nullptr, name, nullptr, nullptr, handler, nullptr, role, nullptr};
-}
-// The role is a filler that is never read, because both role_of overloads skip entries without a
-// word or sigil name.
+  return {Kind::sigil, nullptr, name, nullptr, handler, nullptr, role, nullptr};
+}
+// An alias has no handler, so its role is a filler: both role_of overloads skip entries of this
+// kind.
 constexpr Builtin alias(const char* name, const char* replacement) {
-  return {nullptr, 0, name, nullptr, nullptr, replacement, Role::pure, nullptr};
+  return {Kind::alias, name, 0, nullptr, nullptr, replacement, Role::any, nullptr};
 }
 
 // The listing words walk the maps in their own iteration order, which follows from the
-// order of insertion: keep every entry at its place.
+// order of insertion: keep every entry at its place. The static_asserts after the table
+// state what its entries must satisfy.
 constexpr Builtin vocabulary[] = {
     word("depth", word_depth, Role::pure),
     word(".s", word_print_stack, Role::pure),
@@ -120,6 +123,67 @@
     word("repeat", word_repeat, Role::runs_tokens),
 };
 
+constexpr bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether one entry would overwrite or hide the other. Words and aliases are compared with each
+// other too, because eval looks for an alias before it looks for a word.
+constexpr bool names_clash(const Builtin& one, const Builtin& other) {
+  if (one.kind == Kind::sigil || other.kind == Kind::sigil) {
+    return one.kind == other.kind && one.sigil == other.sigil;
+  }
+  return same_text(one.name, other.name);
+}
+
+constexpr bool names_are_distinct() {
+  for (const Builtin& entry : vocabulary) {
+    for (const Builtin* earlier = vocabulary; earlier != &entry; ++earlier) {
+      if (names_clash(*earlier, entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Relies on the order of Role: the variable sigils run from fetch to subtract_from, and the words
+// that the evaluator may apply to the stack itself from add to the end.
+constexpr bool roles_suit_kinds() {
+  for (const Builtin& entry : vocabulary) {
+    if (entry.role >= Role::add) {
+      if (entry.kind != Kind::word) return false;
+    } else if (entry.role >= Role::fetch) {
+      if (entry.kind != Kind::sigil) return false;
+    }
+  }
+  return true;
+}
+
+// Whether token names a word of the table that makes a block or a text.
+constexpr bool closes_form(const char* token) {
+  for (const Builtin& entry : vocabulary) {
+    if (entry.kind == Kind::word && same_text(entry.name, token)) {
+      return entry.role == Role::makes_block || entry.role == Role::makes_text;
+    }
+  }
+  return false;
+}
+
+constexpr bool closing_tokens_match() {
+  for (const Builtin& entry : vocabulary) {
+    if (entry.closing == nullptr) continue;
+    if (entry.role != Role::opens_form || !closes_form(entry.closing)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a built-in name is repeated, or an alias hides a word");
+static_assert(roles_suit_kinds(), "a built-in has a role meant for another kind of entry");
+static_assert(closing_tokens_match(), "a closing token is misplaced or names no closing word");
+
 }  // namespace
 
 // Existing entries of the same name are overwritten and other entries stay. The generation is not
@@ -127,16 +191,18 @@
 // a role, to make the evaluator look again.
 void load_builtins(Context& context) {
   for (const Builtin& entry : vocabulary) {
-    if (entry.word != nullptr) {
-      context.words[entry.word] = entry.word_handler;
-    } else if (entry.alias != nullptr) {
-      // Stored as text, not resolved: "true" becomes "1", which is evaluated each time the alias
-      // runs.
-      context.aliases[entry.alias] = std::string(entry.replacement);
-    } else {
-      // Reached only by elimination, so an entry with no name at all would be installed under the
-      // character 0.
-      context.sigils[entry.sigil] = entry.sigil_handler;
+    switch (entry.kind) {
+      case Kind::word:
+        context.words[entry.name] = entry.word_handler;
+        break;
+      case Kind::sigil:
+        context.sigils[entry.sigil] = entry.sigil_handler;
+        break;
+      case Kind::alias:
+        // Stored as text, not resolved: "true" becomes "1", which is evaluated each time the alias
+        // runs.
+        context.aliases[entry.name] = std::string(entry.replacement);
+        break;
     }
   }
 }
@@ -145,9 +211,9 @@
 // another name keeps its role. The scan is linear; role_in remembers its answers.
 Role role_of(PlainWord handler) {
   for (const Builtin& entry : vocabulary) {
-    // Sigil and alias entries have a null word_handler. Without the name test a null handler would
-    // match the "=" sigil and get Role::store.
-    if (entry.word_handler == handler && entry.word != nullptr) return entry.role;
+    // Sigil and alias entries have a null word_handler. Without the test on kind a null handler
+    // would match the "=" sigil and get Role::store.
+    if (entry.kind == Kind::word && entry.word_handler == handler) return entry.role;
   }
   return Role::any;
 }
@@ -155,9 +221,9 @@
 // The same search over sigil handlers; the pointer type of the argument picks the overload.
 Role role_of(PlainSigil handler) {
   for (const Builtin& entry : vocabulary) {
-    // Here the word entries hold the null handler: without the test on sigil, a null argument
+    // Here the word entries hold the null handler: without the test on kind, a null argument
     // would match "depth" and get Role::pure.
-    if (entry.sigil_handler == handler && entry.sigil != 0) return entry.role;
+    if (entry.kind == Kind::sigil && entry.sigil_handler == handler) return entry.role;
   }
   // A function outside the table, such as a host's own sigil, gets the role that promises nothing.
   return Role::any;
@@ -167,7 +233,7 @@
 // for the whole run and must not be freed.
 const char* closing_token_of(PlainWord opener) {
   for (const Builtin& entry : vocabulary) {
-    if (entry.word_handler == opener && entry.word != nullptr) return entry.closing;
+    if (entry.kind == Kind::word && entry.word_handler == opener) return entry.closing;
   }
   // Null means both "not in the table" and "no closing token", so a caller cannot tell the two
   // apart.
